The tests for a capture device that stops taking data look at few stopping points. An in-memory device that runs full is tried only at 50000 bytes, which is inside the first block. Nothing checks a device with no room, one that stops inside the header, one that stops in the second or last block, or one whose room is exactly enough. We want these points checked both with writing on the calling thread and with the writer thread, because a full disk can stop a capture anywhere. The 3000-record run these tests share should be described once. No existing check may be lost.

The failure tests for an in-memory device all rest on one number. The writer thread test sets `kCapacity` to 50000, and its own comment says this is the same limit as on the calling thread. `CaptureWriter::kFlushThreshold` is 64 * 1024, which is 65536, so 50000 always falls inside the first block the writer hands over. Whatever happens when earlier blocks have already been accepted, or when the device refuses the very first byte, is not covered by this kind of device.

That matters because the byte accounting after a failure has two ingredients: what earlier blocks contributed and what the device kept of the failing block. With a limit in the first block, the first ingredient is zero. An error that forgot the earlier blocks, or counted them twice, would still give 50000 for `size()` and `bytesOnDevice()`. A limit in the second block makes both ingredients non-zero, and a limit of 0 makes both of them zero.

The test that writes to a real file already goes into the second block, since its comment speaks of room for the first block but not the second. A file can be cut back, though, so the part of the second block that fitted is expected to disappear. A `LimitedDevice` is not a file and keeps the bytes it has accepted. The two kinds of device therefore have different correct answers, and the file test cannot stand in for the other one.

I turn the writer thread test into a table of limits that runs in both modes. The limits are 0, 20, 50000, 100000 and `full.size() - 1`. The value 20 lies inside the first header line, because "P Capture Data File, created at:" is already longer than 20 characters. The value 100000 lies in the second block. The last one leaves out a single byte, so only the final block of the run can meet it.

For each limit the expected result has the same form. The device holds `full.left(limit)`, and both `size()` and `bytesOnDevice()` return `limit`. `flushAndWait()` returns false, `failed()` is true and the error text is "No space left on device". These are the checks the 50000-byte test already makes, so that limit stays in the table and loses none of them. The comment on `size()` in the header says that after a failure it gives what the device took, which is precisely this expectation.

The limit 100000 makes a good example. The present in-memory test never constructs that device, so an accounting error in a later block goes unnoticed there. In the new table the device accepts the whole first block and part of the second, and then answers -1. The test then wants exactly the first 100000 bytes of the run on the device and 100000 from both size functions, whichever thread does the writing.

The limit 0 is the opposite example. `LimitedDevice` computes its room as capacity minus stored bytes, finds 0 and returns -1 on the first write. `full.left(0)` is empty, so the contents must be empty and both size functions must return 0. The error text must still be the one the device set, even though no write ever succeeded.

A failure table alone would not catch a writer that reports a problem too early. I therefore add a separate test with a device whose capacity is `full.size()`. There `flushAndWait()` must return true, `failed()` must be false, and the contents must equal the whole run. `refusedLines()` and `lostLines()` must both be 0. Together with the limit one byte lower, this pins the boundary from both sides.

I keep this out of the failure table on purpose. The expectations on `flushAndWait()`, `failed()`, the error text and the refusal of one more record are reversed when the room suffices, so one loop would need a branch around each of those checks. Two short tests say more plainly what each situation promises.

Behaviour after the failure needs care with the writer thread, because the moment at which the writer learns of the failure depends on timing. For that reason I make no claim about how many lines are refused during the run itself. I read `refusedLines()` once `flushAndWait()` has returned and require that one more record raises it by exactly 1. I also compare `writeCalls()` before and after that record and a further `flush()`, so nothing more may reach the device in either mode. Reading the device at that point is sound, since `flushAndWait()` waits until the writer thread has written everything handed to it.

The calling-thread test that checks for a failure before any flush stays as a test of its own. Its point is that `captureRecord()` alone is enough to learn of the failure, and with a writer thread that would depend on timing. Folding it into the table would either lose that check or make it valid for only half of the rows.

All of these tests need the same run, and at present it is spelled out separately in three tests: a header for "P", then 3000 records made by `recordOf(i % 8, i)`. Each of them builds the expected bytes in one loop and feeds the writer in another, so the two loops must agree by hand. Two more tests would make that worse. I put the record count, the expected bytes and the feeding into `kRunRecords`, `runBytes()` and `captureRun()`, next to the other test helpers.

`runBytes()` still goes through `captureHeaderText()` and `captureDataLine()`, so the expected bytes keep coming from the text functions and not from the writer under test. `captureRun()` deliberately does not flush, because the calling-thread test has to look at the writer before the first explicit flush. The list of the two modes and their names for the trace also move to one place, and the file test uses them with the same two trace texts as now.

The trace in the new tests names the mode, and in the failure table also the limit and the length of the run. Without it a failing row would be hard to identify among ten combinations. The production code needs no change for any of this. I expect the new rows to pass as it stands, because they ask for what the header already promises: the blocks written before a failure stay as they were, and after a failure the size is what the device took.

@@ -115,6 +115,36 @@
     qint64 m_capacity;
     qint64 m_taken = 0;
 };
+
+// The run the tests with a full device capture: the header, then record i on Channel i % 8 with
+// packet number i. It is several blocks long, so a device can stop in the first block, in a later
+// one or in the last.
+constexpr int kRunRecords = 3000;
+
+// The bytes of the whole run, as a device with room for all of them holds it.
+QByteArray runBytes(const CaptureSettings& s)
+{
+    QByteArray bytes = toFileBytes(captureHeaderText(s, QStringLiteral("P"), kCreated, kEnglish));
+    for (int i = 0; i < kRunRecords; ++i)
+        bytes += toFileBytes(captureDataLine(s, recordOf(i % 8, i), kEnglish));
+    return bytes;
+}
+
+// Gives the same run to the writer. It does not flush: what still waits is up to the test.
+void captureRun(CaptureWriter& writer)
+{
+    writer.writeHeader(QStringLiteral("P"), kCreated);
+    for (int i = 0; i < kRunRecords; ++i)
+        writer.captureRecord(recordOf(i % 8, i));
+}
+
+constexpr CaptureWriter::Writing kBothWritings[] = {CaptureWriter::Writing::OnCallingThread,
+                                                    CaptureWriter::Writing::OnWriterThread};
+
+const char* writingName(CaptureWriter::Writing writing)
+{
+    return writing == CaptureWriter::Writing::OnWriterThread ? "writer thread" : "calling thread";
+}
 
 } // namespace
 
@@ -402,9 +432,7 @@
 TEST(CaptureWriter, FailingDeviceKeepsEarlierBytesAndRefusesLaterLines)
 {
     const CaptureSettings s = captureSettingsFrom(allCaptured());
-    QByteArray full = toFileBytes(captureHeaderText(s, QStringLiteral("P"), kCreated, kEnglish));
-    for (int i = 0; i < 3000; ++i)
-        full += toFileBytes(captureDataLine(s, recordOf(i % 8, i), kEnglish));
+    const QByteArray full = runBytes(s);
     // More than one block of data ensures that the threshold flush, not the explicit one, meets
     // the device limit.
     ASSERT_GT(full.size(), CaptureWriter::kFlushThreshold + 1000);
@@ -415,9 +443,7 @@
     LimitedDevice device(kCapacity);
     device.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     CaptureWriter writer(device, s, kEnglish);
-    writer.writeHeader(QStringLiteral("P"), kCreated);
-    for (int i = 0; i < 3000; ++i)
-        writer.captureRecord(recordOf(i % 8, i));
+    captureRun(writer);
 
     // The failure is already known after captureRecord() alone, because a threshold flush met the
     // limit.
@@ -440,9 +466,7 @@
 TEST(CaptureWriter, ABlockAFileTakesOnlyInPartIsCutOffSoTheFileEndsWithAWholeLine)
 {
     const CaptureSettings s = captureSettingsFrom(allCaptured());
-    QByteArray full = toFileBytes(captureHeaderText(s, QStringLiteral("P"), kCreated, kEnglish));
-    for (int i = 0; i < 3000; ++i)
-        full += toFileBytes(captureDataLine(s, recordOf(i % 8, i), kEnglish));
+    const QByteArray full = runBytes(s);
     // Room for the first block but not the second.
     constexpr qint64 kCapacity = 100000;
     ASSERT_GT(full.size(), kCapacity);
@@ -450,8 +474,8 @@
     // only in part.
     static_assert(kCapacity > CaptureWriter::kFlushThreshold + 1000);
 
-    for (const auto writing : {CaptureWriter::Writing::OnCallingThread, CaptureWriter::Writing::OnWriterThread}) {
-        SCOPED_TRACE(writing == CaptureWriter::Writing::OnWriterThread ? "writer thread" : "calling thread");
+    for (const auto writing : kBothWritings) {
+        SCOPED_TRACE(writingName(writing));
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("run.dat"));
         qint64 onDevice = 0;
@@ -459,9 +483,7 @@
             FillingFile file(name, kCapacity);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
             CaptureWriter writer(file, s, kEnglish, writing);
-            writer.writeHeader(QStringLiteral("P"), kCreated);
-            for (int i = 0; i < 3000; ++i)
-                writer.captureRecord(recordOf(i % 8, i));
+            captureRun(writer);
             // flushAndWait() also waits for the writer thread, so the failure shows here in both
             // modes.
             EXPECT_FALSE(writer.flushAndWait());
@@ -551,38 +573,59 @@
     }
 }
 
-TEST(CaptureWriterThread, FailureShowsAtALaterFlushAndKeepsWhatWasWritten)
-{
-    const CaptureSettings s = captureSettingsFrom(allCaptured());
-    QByteArray full = toFileBytes(captureHeaderText(s, QStringLiteral("P"), kCreated, kEnglish));
-    for (int i = 0; i < 3000; ++i)
-        full += toFileBytes(captureDataLine(s, recordOf(i % 8, i), kEnglish));
-
-    constexpr qint64 kCapacity = 50000;
-    // The same 50000-byte limit as on the calling thread, but the failure is only expected to show
-    // by flushAndWait().
-    LimitedDevice device(kCapacity);
-    device.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    CaptureWriter writer(device, s, kEnglish, CaptureWriter::Writing::OnWriterThread);
-    writer.writeHeader(QStringLiteral("P"), kCreated);
-    for (int i = 0; i < 3000; ++i)
-        writer.captureRecord(recordOf(i % 8, i));
-    // After the wait, the writer thread has met the limit, and size(), bytesOnDevice() and the
-    // contents all stop at exactly 50000 bytes.
-    EXPECT_FALSE(writer.flushAndWait());
-    EXPECT_TRUE(writer.failed());
-    EXPECT_EQ(writer.errorString(), QStringLiteral("No space left on device"));
-    EXPECT_EQ(device.contents(), full.left(kCapacity));
-    EXPECT_EQ(writer.size(), kCapacity);
-    EXPECT_EQ(writer.bytesOnDevice(), kCapacity);
-
-    // Lines after the failure are refused (those the writer met after a
-    // threshold flush had seen it, too).
-    const qint64 refused = writer.refusedLines();
-    writer.captureRecord(recordOf(1, 1));
-    // Each record handed over after the failure adds exactly one refused line.
-    EXPECT_EQ(writer.refusedLines(), refused + 1);
-    EXPECT_FALSE(writer.flush());
+TEST(CaptureWriter, ADeviceThatStopsAnywhereKeepsTheBytesBeforeItsLimitOnEitherThread)
+{
+    const CaptureSettings s = captureSettingsFrom(allCaptured());
+    const QByteArray full = runBytes(s);
+    // No room at all, a stop in the first header line, in the first block, in the second, and one
+    // byte short of the whole run, which only the last block meets.
+    const qint64 limits[] = {0, 20, 50000, 100000, full.size() - 1};
+    for (const auto writing : kBothWritings) {
+        for (const qint64 limit : limits) {
+            SCOPED_TRACE(::testing::Message() << writingName(writing) << ", room for " << limit << " of "
+                                              << full.size() << " bytes");
+            LimitedDevice device(limit);
+            device.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+            CaptureWriter writer(device, s, kEnglish, writing);
+            captureRun(writer);
+            // A writer thread may meet the limit late, so the failure is only expected to show by
+            // flushAndWait(). Then size(), bytesOnDevice() and the contents all stop at the limit.
+            EXPECT_FALSE(writer.flushAndWait());
+            EXPECT_TRUE(writer.failed());
+            EXPECT_EQ(writer.errorString(), QStringLiteral("No space left on device"));
+            EXPECT_EQ(device.contents(), full.left(limit));
+            EXPECT_EQ(writer.size(), limit);
+            EXPECT_EQ(writer.bytesOnDevice(), limit);
+
+            // A record after the failure adds exactly one refused line and never reaches the device.
+            const qint64 refused = writer.refusedLines();
+            const int calls = device.writeCalls();
+            writer.captureRecord(recordOf(1, 1));
+            EXPECT_EQ(writer.refusedLines(), refused + 1);
+            EXPECT_FALSE(writer.flush());
+            EXPECT_EQ(device.writeCalls(), calls);
+        }
+    }
+}
+
+// The other side of the limit: the last byte of the run fills the device, and that is no failure.
+TEST(CaptureWriter, ADeviceWithExactlyEnoughRoomTakesTheWholeRunOnEitherThread)
+{
+    const CaptureSettings s = captureSettingsFrom(allCaptured());
+    const QByteArray full = runBytes(s);
+    for (const auto writing : kBothWritings) {
+        SCOPED_TRACE(writingName(writing));
+        LimitedDevice device(full.size());
+        device.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        CaptureWriter writer(device, s, kEnglish, writing);
+        captureRun(writer);
+        EXPECT_TRUE(writer.flushAndWait());
+        EXPECT_FALSE(writer.failed());
+        EXPECT_EQ(device.contents(), full);
+        EXPECT_EQ(writer.size(), full.size());
+        EXPECT_EQ(writer.refusedLines(), 0);
+        EXPECT_EQ(writer.lostLines(), 0);
+    }
 }
 
 TEST(CaptureWriter, FullDiskIsReported)
